The status bar's text panel reads "Status" from start to exit, and the main window explains none of its commands: menu items have only a caption, and a toolbar button's tooltip is just its key, such as "New". While the user points at a command in the menus, at a toolbar button or at an entry of the window list, the text panel should say in one short sentence what choosing it does. It should return to its usual text afterwards. The date and time panels must stay readable meanwhile, and long sentences must not force the window wider.

Today `createMenus` gives each action a caption, an object name and sometimes a shortcut, then connects every one except Help to a slot. No action gets a status tip, so there is no longer wording anywhere for the main window to show. The toolbar is no better off: `AddButton(key, key, key)` passes the key as the tooltip too, so hovering over the Save button yields only the word "Save".

The place for an explanation already exists. `createStatusBar` adds a text panel with the word "Status" and marks it as the spring panel, so it takes the width that the date and time panels leave. `AddPanel` returns the `QLabel`, but `createStatusBar` ignores the return value, and nothing there changes the text later. The widest part of the bar is therefore a fixed word.

Qt has a mechanism for this. When an action with a status tip is highlighted in a menu, or the pointer enters a tool button, Qt sends a `QStatusTipEvent` that travels up the parent widgets to the main window. When the highlight goes away, an event with an empty tip follows. If I give the actions their tips, I get the timing for free and need no hover signals of my own.

The default handling in `QMainWindow` is not what I want, though. It calls `showMessage` on the status bar, and a temporary message hides every widget that was not added as a permanent one. Whether `StatusBar` adds its panels as permanent widgets still has to be checked, but I would rather not depend on it. If they are ordinary widgets, the clock would vanish each time the user opened a menu.

So I intercept the event before `QMainWindow` sees it. Overriding `event` in `frmMain` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter`, local to this file, does the same job without touching the interface. I call it `StatusTips`. It needs no signals or slots, hence no `Q_OBJECT`. It consumes only `QEvent::StatusTip` and passes every other event type to the base implementation, which lets it through.

The filter writes to the label, so it must not outlive it. Making it a child of the panel settles that: when the panel is destroyed, the filter goes with it, and Qt removes a destroyed filter from the object it watches. If the filter were a child of the window instead, it could still exist for a moment after the label had been deleted.

Restoring the text needs some care. An empty tip can arrive when no tip is showing, and writing a hard-coded "Status" then would overwrite whatever the panel holds at that moment. I therefore remember the panel's text when the first tip appears, keep it while one tip replaces another, and write it back only if a tip is actually showing. Moving from Open to Save As changes the sentence twice but saves the resting text once.

Width is the other trap. A plain `QLabel` asks for at least the width of its text, and that demand passes through the status bar to the main window's minimum size. A long sentence in a narrow window could push the frame wider just because the pointer moved. I elide the tip to the panel's current contents width, less two average characters to allow for the label's own indent. The sentence then ends in an ellipsis when there is no room.

For the menus I want a command and its explanation to be given together. A local lambda, `connectCommand`, takes the action, the slot and the tip, sets the tip and makes the connection. The alternative is a `setStatusTip` line after each `connect`, which the next person adding a command can easily forget. The slot parameter is `auto` because `NewDocumentWindow` returns a `frmDocument *` while the other slots return `void`. Object names, captions, shortcuts, order and slots stay as they are.

The wording has to be honest about each command. The Undo command has no undo of its own yet and only shows a placeholder message, so its tip says that it is not available from the menu yet. Page Setup opens the print dialog, so its tip speaks of the printer and its settings. Help on the menu bar is connected to nothing and opens nothing, so I leave it without a tip, and pointing at it shows the usual text.

A toolbar button does what its menu item does, so the two should share one sentence rather than keep two copies. In `createToolBar` I replace the pairs with a small struct that also holds the menu action, and the button copies that action's `statusTip()`. This relies on the menus being built first; the constructor calls `createMenus` before `createToolBar`. The keys, the icons, the button order and the tooltips do not change.

The window list needs one more decision. For a window titled "A&B", `listWindows` doubles the ampersand, giving the caption "A&&B", because a single ampersand in a menu marks a mnemonic. A label without a buddy shows an ampersand as it is, so the tip must use the untouched title and read "Switches to A&B". A title may also contain something that looks like markup, and a label in its automatic mode might render it, so the filter sets the panel to plain text.

Take Save As as an example. At present its status tip is an empty string, so highlighting it leaves the panel at "Status". With the new lines the panel reads "Saves the active document under another name" if that fits, and goes back to "Status" when the menu closes. For the New button, the tooltip remains "New", while the panel reads "Opens a new, empty document window", the same sentence as for New in the File menu and New Window in the Window menu.

A test can send a `QStatusTipEvent` to the main window and read the text of panel 0, with the window wide enough for the sentence. It should pin down that a tip appears, that a second tip replaces it, that an empty tip brings back "Status", and that `currentMessage()` of the status bar stays empty throughout. Further checks are that each toolbar button has the same tip as its menu action, that a very long tip leaves the window's width alone, and that a window title with an ampersand appears undoubled in its tip.

@@ -6,7 +6,8 @@
  * document. Each new document takes the next serial number, is handed to the watcher and to
  * documentCreated listeners, and only then goes into the area. Closing passes through closeEvent,
  * which asks about edited documents before Form_Unload stores the placement and closes the
- * children.
+ * children. Commands, toolbar buttons and window-list entries carry a status tip, which the
+ * status bar's text panel shows while the pointer or the keyboard is on them.
  */
 #include "shell/frmMain.h"
 
@@ -30,13 +31,77 @@
 #include "shell/WindowArranger.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Shows the status tips that reach the main window in one panel of the status bar and puts the
+// panel's own text back afterwards. It belongs to the panel, so it never outlives it.
+class StatusTips : public QObject
+{
+public:
+    explicit StatusTips(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // A window's title can be part of a tip and must not be taken for markup.
+        m_panel->setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        if (tip.isEmpty())
+            restore();
+        else
+            show(tip);
+        // The event ends here: QMainWindow would show the tip as a temporary message, which can
+        // hide the date and time panels.
+        return true;
+    }
+
+private:
+    void show(const QString &tip)
+    {
+        // One tip may follow another directly; only the first finds the panel's own text.
+        if (!m_showing) {
+            m_restingText = m_panel->text();
+            m_showing = true;
+        }
+        // A label asks for the full width of its text, so a long tip is shortened rather than
+        // allowed to widen the window; two characters are left for the label's indent.
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int room = m_panel->contentsRect().width() - 2 * metrics.averageCharWidth();
+        m_panel->setText(metrics.elidedText(tip, Qt::ElideRight, room));
+    }
+
+    void restore()
+    {
+        // An empty tip also arrives when none is showing; the panel is left alone then.
+        if (!m_showing)
+            return;
+        m_showing = false;
+        m_panel->setText(m_restingText);
+    }
+
+    QLabel *m_panel;
+    QString m_restingText;
+    bool m_showing = false;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -165,89 +230,111 @@
 // on the bar, and wires each action to its slot here.
 void frmMain::createMenus()
 {
+    // Connects a command and describes it in one step, so that none is connected without the
+    // sentence the status bar shows for it.
+    const auto connectCommand = [this](QAction *command, auto slot, const QString &statusTip) {
+        command->setStatusTip(statusTip);
+        QObject::connect(command, &QAction::triggered, this, slot);
+    };
+
     mnuFile = addMenu("mnuFile", tr("&File"));
     mnuFileNew = addCommand(mnuFile, "mnuFileNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
     // The returned document, or null once the serial is exhausted, is dropped by this connection.
-    connect(mnuFileNew, &QAction::triggered, this, &frmMain::NewDocumentWindow);
+    connectCommand(mnuFileNew, &frmMain::NewDocumentWindow, tr("Opens a new, empty document window"));
     mnuFileOpen = addCommand(mnuFile, "mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(mnuFileOpen, &QAction::triggered, this, &frmMain::fileOpen);
+    connectCommand(mnuFileOpen, &frmMain::fileOpen, tr("Opens a document from a file"));
     mnuFileSave = addCommand(mnuFile, "mnuFileSave", tr("&Save"));
-    connect(mnuFileSave, &QAction::triggered, this, &frmMain::fileSave);
+    connectCommand(mnuFileSave, &frmMain::fileSave, tr("Saves the active document"));
     mnuFileSaveAs = addCommand(mnuFile, "mnuFileSaveAs", tr("Save &As..."));
-    connect(mnuFileSaveAs, &QAction::triggered, this, &frmMain::fileSaveAs);
+    connectCommand(mnuFileSaveAs, &frmMain::fileSaveAs, tr("Saves the active document under another name"));
     mnuFilePageSetup = addCommand(mnuFile, "mnuFilePageSetup", tr("Page Set&up..."));
-    connect(mnuFilePageSetup, &QAction::triggered, this, &frmMain::filePageSetup);
+    connectCommand(mnuFilePageSetup, &frmMain::filePageSetup, tr("Chooses the printer and its settings"));
     mnuFilePrint = addCommand(mnuFile, "mnuFilePrint", tr("&Print..."));
-    connect(mnuFilePrint, &QAction::triggered, this, &frmMain::filePrint);
+    connectCommand(mnuFilePrint, &frmMain::filePrint, tr("Prints the active document or its selection"));
     mnuFileExit = addCommand(mnuFile, "mnuFileExit", tr("E&xit"));
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::fileExit);
+    connectCommand(mnuFileExit, &frmMain::fileExit, tr("Closes the program after asking about edited documents"));
 
     mnuEdit = addMenu("mnuEdit", tr("&Edit"));
     mnuEditUndo = addCommand(mnuEdit, "mnuEditUndo", tr("&Undo"));
-    connect(mnuEditUndo, &QAction::triggered, this, &frmMain::editUndo);
+    // The command only shows a placeholder message so far, and its tip promises no more.
+    connectCommand(mnuEditUndo, &frmMain::editUndo, tr("Not available from the menu yet"));
     mnuEditCut = addCommand(mnuEdit, "mnuEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(mnuEditCut, &QAction::triggered, this, &frmMain::editCut);
+    connectCommand(mnuEditCut, &frmMain::editCut, tr("Moves the selected text to the clipboard"));
     mnuEditCopy = addCommand(mnuEdit, "mnuEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(mnuEditCopy, &QAction::triggered, this, &frmMain::editCopy);
+    connectCommand(mnuEditCopy, &frmMain::editCopy, tr("Copies the selected text to the clipboard"));
     mnuEditPaste = addCommand(mnuEdit, "mnuEditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(mnuEditPaste, &QAction::triggered, this, &frmMain::editPaste);
+    connectCommand(mnuEditPaste, &frmMain::editPaste, tr("Inserts the clipboard's text into the active document"));
 
     mnuView = addMenu("mnuView", tr("&View"));
     mnuViewToolbar = addCommand(mnuView, "mnuViewToolbar", tr("&Toolbar"));
     // Both bars start shown, so both check marks start checked to match them.
     mnuViewToolbar->setCheckable(true);
     mnuViewToolbar->setChecked(true);
-    connect(mnuViewToolbar, &QAction::triggered, this, &frmMain::viewToolbar);
+    connectCommand(mnuViewToolbar, &frmMain::viewToolbar, tr("Shows or hides the toolbar"));
     mnuViewStatusBar = addCommand(mnuView, "mnuViewStatusBar", tr("Status &Bar"));
     mnuViewStatusBar->setCheckable(true);
     mnuViewStatusBar->setChecked(true);
-    connect(mnuViewStatusBar, &QAction::triggered, this, &frmMain::viewStatusBar);
+    connectCommand(mnuViewStatusBar, &frmMain::viewStatusBar, tr("Shows or hides the status bar"));
     mnuViewWebBrowser = addCommand(mnuView, "mnuViewWebBrowser", tr("&Web Browser"));
-    connect(mnuViewWebBrowser, &QAction::triggered, this, &frmMain::viewWebBrowser);
+    connectCommand(mnuViewWebBrowser, &frmMain::viewWebBrowser, tr("Opens a web browser window"));
 
     mnuWindow = addMenu("mnuWindow", tr("&Window"));
     mnuWindowNewWindow = addCommand(mnuWindow, "mnuWindowNewWindow", tr("&New Window"));
-    // Same slot as File New, so both share one serial sequence.
-    connect(mnuWindowNewWindow, &QAction::triggered, this, &frmMain::NewDocumentWindow);
+    // Same slot as File New, so both share one serial sequence and one description.
+    connectCommand(mnuWindowNewWindow, &frmMain::NewDocumentWindow, mnuFileNew->statusTip());
     mnuWindowCascade = addCommand(mnuWindow, "mnuWindowCascade", tr("&Cascade"));
-    connect(mnuWindowCascade, &QAction::triggered, this, &frmMain::windowCascade);
+    connectCommand(mnuWindowCascade, &frmMain::windowCascade, tr("Arranges the windows so that they overlap"));
     mnuWindowTileHorizontal = addCommand(mnuWindow, "mnuWindowTileHorizontal", tr("Tile &Horizontal"));
-    connect(mnuWindowTileHorizontal, &QAction::triggered, this, &frmMain::windowTileHorizontal);
+    connectCommand(mnuWindowTileHorizontal, &frmMain::windowTileHorizontal,
+                   tr("Arranges the windows as horizontal tiles"));
     mnuWindowTileVertical = addCommand(mnuWindow, "mnuWindowTileVertical", tr("Tile &Vertical"));
-    connect(mnuWindowTileVertical, &QAction::triggered, this, &frmMain::windowTileVertical);
+    connectCommand(mnuWindowTileVertical, &frmMain::windowTileVertical, tr("Arranges the windows as vertical tiles"));
     mnuWindowArrangeIcons = addCommand(mnuWindow, "mnuWindowArrangeIcons", tr("&Arrange Icons"));
-    connect(mnuWindowArrangeIcons, &QAction::triggered, this, &frmMain::windowArrangeIcons);
+    connectCommand(mnuWindowArrangeIcons, &frmMain::windowArrangeIcons,
+                   tr("Lines up the minimized windows along the bottom edge"));
     // Rebuilds the list of child windows each time the menu is about to open.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::listWindows);
 
-    // Help is an entry of the bar that opens nothing; About sits on the bar itself.
+    // Help is an entry of the bar that opens nothing, so it has no description either; About sits
+    // on the bar itself.
     mnuHelp = addCommand(menuBar(), "mnuHelp", tr("&Help"));
     mnuHelpAbout = addCommand(menuBar(), "mnuHelpAbout", tr("&About..."));
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::helpAbout);
+    connectCommand(mnuHelpAbout, &frmMain::helpAbout, tr("Shows information about the program"));
 }
 
 void frmMain::createToolBar()
 {
     imlToolbarIcons = new ImageList(QSize(16, 16), QColor(192, 192, 192), this);
     imlToolbarIcons->setObjectName(QStringLiteral("imlToolbarIcons"));
-    // Each pair is a button key and the theme icon it is drawn from; the one array fills the image
-    // list and then the buttons, so its order is the toolbar's order.
-    const std::pair<const char *, const char *> pictures[] = {
-        {"New", "document-new"}, {"Open", "document-open"}, {"Save", "document-save"}, {"Print", "document-print"},
-        {"Cut", "edit-cut"},     {"Copy", "edit-copy"},     {"Paste", "edit-paste"},
+    // Each entry is a button key, the theme icon it is drawn from and the menu command it stands
+    // for; the one array fills the image list and then the buttons, so its order is the toolbar's
+    // order. The menu commands must exist by now.
+    struct Picture
+    {
+        const char *key;
+        const char *iconName;
+        const QAction *command;
     };
-    for (const auto &[key, iconName] : pictures)
-        imlToolbarIcons->Add(QLatin1String(key), ThemeIcons::icon(QLatin1String(iconName), 16));
+    const Picture pictures[] = {
+        {"New", "document-new", mnuFileNew},       {"Open", "document-open", mnuFileOpen},
+        {"Save", "document-save", mnuFileSave},    {"Print", "document-print", mnuFilePrint},
+        {"Cut", "edit-cut", mnuEditCut},           {"Copy", "edit-copy", mnuEditCopy},
+        {"Paste", "edit-paste", mnuEditPaste},
+    };
+    for (const Picture &picture : pictures)
+        imlToolbarIcons->Add(QLatin1String(picture.key), ThemeIcons::icon(QLatin1String(picture.iconName), 16));
 
     tbToolBar = new ToolBar(imlToolbarIcons, this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     addToolBar(Qt::TopToolBarArea, tbToolBar);
     tbToolBar->AddSeparators(18);
-    for (const auto &picture : pictures) {
-        const QString key = QLatin1String(picture.first);
+    for (const Picture &picture : pictures) {
+        const QString key = QLatin1String(picture.key);
         // The key is passed for all three arguments, and tbToolBar_ButtonClick dispatches on that
         // same key.
-        tbToolBar->AddButton(key, key, key);
+        QAction *button = tbToolBar->AddButton(key, key, key);
+        // A button does what its menu item does, so it is described in the same words.
+        button->setStatusTip(picture.command->statusTip());
     }
     connect(tbToolBar, &ToolBar::ButtonClick, this, &frmMain::tbToolBar_ButtonClick);
 }
@@ -257,7 +344,9 @@
     sbStatusBar = new StatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     // A text panel first, then the date and time panels.
-    sbStatusBar->AddPanel(StatusBar::PanelStyle::Text, 1440, true, tr("Status"));
+    QLabel *textPanel = sbStatusBar->AddPanel(StatusBar::PanelStyle::Text, 1440, true, tr("Status"));
+    // Status tips travel up to this window, where the filter takes them for the text panel.
+    installEventFilter(new StatusTips(textPanel));
     sbStatusBar->AddPanel(StatusBar::PanelStyle::Date, 1440, false);
     sbStatusBar->AddPanel(StatusBar::PanelStyle::Time, 1440, false);
     setStatusBar(sbStatusBar);
@@ -413,6 +502,8 @@
         QAction *item = mnuWindow->addAction(caption);
         item->setCheckable(true);
         item->setChecked(window == current);
+        // The status bar shows an ampersand as it is, so the tip takes the title undoubled.
+        item->setStatusTip(tr("Switches to %1").arg(window->windowTitle()));
         // Guarded because the window may close between the menu opening and the item being chosen;
         // the item then does nothing.
         const QPointer<QMdiSubWindow> chosen(window);
